A curve that runs exactly along the edge between two columns or rows of pixels can end up proven in neither. Take a window from -10 to 10 that is 401 pixels wide. The edge between columns 200 and 201 is exactly x = 0, yet its enclosure has some width, so the inner bounds of both columns stop short of 0 and the line X = 0 cannot be proven in either.

Edges at the middle of such a window, and round edges such as 0.25 in a window from 0 to 10 with 100 columns, should be enclosed exactly. No edge may be enclosed more loosely than today.

The constructor computes each edge as the window's start plus a number of steps, where the step is the window's extent divided by the pixel count. The division comes first, so when the step is not a double its enclosure already has width, and multiplying by `c - 0.5` magnifies that width. The result is a sound enclosure, but it is wide even where the true edge is a number that a double holds exactly.

That width matters because of `InnerBetween`. It takes the upper bound of the lower edge and the lower bound of the higher edge, so whatever lies inside an edge's own enclosure belongs to neither neighbour. Witnesses are only taken within these inner bounds. If the curve is a line along that edge, F is 0 only at points that both pixels must leave out, and it has a single sign over each pixel's inner bounds. Neither pixel can be proven, while both boxes still hold the zero, so both probably come out as undecided.

In the window from -10 to 10 over 401 columns, edge 201 is -10 plus 200.5 steps of 20/401, which is exactly 0. At present the step is enclosed by two neighbouring doubles, the product by 10 minus and plus about 1.8e-15, and the edge by roughly [-1.8e-15, 1.8e-15]. Column 200 then ends its inner bounds just below 0, and column 201 starts just above it. The same happens away from the middle: from 0 to 10 over 100 columns, edge 3 is 0.25, but 2.5 times the enclosure of 0.1 straddles 0.25 instead of hitting it.

I want a second formula that delays the division and starts from the middle of the window: the middle plus `2i - 1 - count` half steps, computed as the extent times that whole number, divided by twice the count. It is algebraically the same edge. For edge 201 of 401 the factor is 0, so the result is the middle, exactly 0. For edge 3 of 100 it is 5 + 10 * (-95) / 200 = 5 - 4.75 = 0.25, with every operation exact. Both neighbours then have that number in their inner bounds, so a zero there can prove both of them.

Simply multiplying first from the window's start would fix these two examples as well, but it is weaker for symmetric windows with limits such as -0.3 and 0.3. There the product with the extent usually rounds, and the central edge gets width again, whereas from the middle the factor is 0 whatever the limits are. The new formula should not replace the present one either. In an enormous window the extent times the factor can overflow where the step times the factor does not. Both intervals enclose the same real edge, so their intersection is never empty, still encloses it, and is never wider than what the constructor produces today.

Columns and rows need the same treatment, so I put it in one helper, `EdgesOf`, which takes the first centre, the limit it runs towards and the count. Rows go from `y2` towards `y1`. That turns the present subtraction into the addition of a negated extent, and because outward rounding is symmetric under negation, the bounds of the existing formula stay the same. The helper does interval arithmetic, so it must be called after `TUpwardRounding` is in place in the constructor.

Exact edges also make one case of `InnerBetween` more common: two enclosures that only touch. Its comment says the result is then empty, but the comparisons use `<=`, so the code returns the single shared number. That is correct, since the shared number is at or above one edge and at or below the other. The comment needs correcting, not the code.

A test should decide X = 0 over -10 to 10 with 401 columns and expect curve pixels in both columns 200 and 201, and do the same for Y = 0 with an odd height. It should also check that `InnerBoundsOf` gives 0 as the shared bound, and that edge 0.25 is exact in the 100-column window. A very large window is worth including, to confirm that its bounds are no wider than those of the present formula.

@@ -1,6 +1,7 @@
 /*
  * Sorts the pixels of a plane by whether the curve touches them, halving regions in both
- * directions instead of testing pixels one by one. The constructor encloses the pixel edges once;
+ * directions instead of testing pixels one by one. The constructor encloses the pixel edges once,
+ * tightly enough that a curve running along a round edge can still be proven on both its sides;
  * Descend cuts the plane down to the tiles it cannot prove empty, and DecideTile halves each of
  * those down to single pixels for TPixelDecider. Pixels start as Empty, so a region dropped on the
  * way needs no write.
@@ -12,12 +13,37 @@
 namespace faithful {
 namespace {
 
+// The edges of count pixels, one edge more than there are pixels, so that pixel i lies between
+// edges i and i + 1. Pixel i is centred on first + i (last - first) / count, and its edges lie half
+// a step either side. The processor must round upward.
+//
+// A number inside an edge's enclosure is in the inner bounds of neither neighbour, so a curve along
+// an edge is proven only if the edge is enclosed without width. Each edge is therefore computed in
+// two ways, and what both allow is kept.
+std::vector<TInterval> EdgesOf(double first, double last, int count) {
+  const TInterval span = TInterval(last) - first;
+  const TInterval step = span / double(count);
+  const TInterval middle = (TInterval(first) + last) / 2.0;
+  std::vector<TInterval> edges;
+  for (int i = 0; i <= count; ++i) {
+    // Safe from overflow in huge windows, but the step's rounding error grows with i.
+    const TInterval from_first = TInterval(first) + (TInterval(double(i)) - 0.5) * step;
+    // Divides last, so it is exact for round windows and at the middle of any whose middle is a
+    // double: from -10 to 10 over 401 pixels, edge 201 is 0 half steps from 0.
+    const double half_steps = 2.0 * i - 1.0 - count;
+    const TInterval from_middle = middle + span * half_steps / (2.0 * count);
+    // Both enclose the true edge, so they always have a number in common.
+    edges.push_back(boost::numeric::intersect(from_first, from_middle));
+  }
+  return edges;
+}
+
 TInterval HullOf(const TInterval& a, const TInterval& b) {
   return TInterval(std::min(a.lower(), b.lower()), std::max(a.upper(), b.upper()));
 }
 
 // The numbers certainly between two edges, each known to lie within its interval: empty
-// (low > high) where the intervals meet or overlap.
+// (low > high) where the intervals overlap, and the one shared number where they only touch.
 void InnerBetween(const TInterval& a, const TInterval& b, double& low, double& high) {
   // Column edges rise with the index in an ordinary window but row edges fall, so both orders
   // occur. For a row between edges near 4.5 and 3.5, low is the upper bound of 3.5 and high the
@@ -41,15 +67,10 @@
   // Must stand before the first interval operation: the bounds enclose the true edges only while
   // the processor rounds upward.
   const TUpwardRounding upward;
-  // Pixel c is centred on X1 + c (X2 - X1) / W, so its edges lie half a step either side.
-  const TInterval step_x = (TInterval(window.x2) - window.x1) / double(window.width);
-  const TInterval step_y = (TInterval(window.y2) - window.y1) / double(window.height);
-  // One edge more than there are columns, so that column c lies between edges c and c + 1. With x
-  // from 0 to 8 over 8 columns the step is 1 and the edges run from -0.5 to 7.5.
-  for (int c = 0; c <= window.width; ++c)
-    column_edges_.push_back(TInterval(window.x1) + (TInterval(double(c)) - 0.5) * step_x);
-  for (int r = 0; r <= window.height; ++r)
-    row_edges_.push_back(TInterval(window.y2) - (TInterval(double(r)) - 0.5) * step_y);
+  // With x from 0 to 8 over 8 columns the step is 1 and the edges run from -0.5 to 7.5. Row 0 is
+  // the top one, so the rows run from Y2 towards Y1.
+  column_edges_ = EdgesOf(window.x1, window.x2, window.width);
+  row_edges_ = EdgesOf(window.y2, window.y1, window.height);
 }
 
 TBox TFaithfulPicture::BoxOf(int c0, int c1, int r0, int r1) const {
